The `equal` and `compared` helpers ask only one URI about the other, through one member. A lopsided `equals`, or an `equals` that contradicts `compareTo`, would therefore pass unnoticed. The hex digit assertion is likewise checked from some sides and members but not others.

Pairs checked through these helpers, hosts that share a folded form, and wrapped hosts and queries should be held to agreement in both directions and between the two members. Please also pin down that escaped hosts make `equals` non-transitive, because callers could easily assume otherwise. No existing expectation may be lost.

The whole test file leans on two small helpers. `equal` builds two URIs and returns `a->equals(b)`, and `compared` does the same with `compareTo`. Each is a single call in a single direction. A test that passes "S://a/" and "s://a/" learns that the first matches the second, but nothing about the second beside the first, and nothing about what `compareTo` makes of the same pair.

That matters because the two members promise more than single answers. The header describes them under one heading with one set of rules: schemes and hosts without regard to case, ports as numbers, the rest by the unit. A pair that matches should therefore match from both sides and compare as 0 from both sides. A pair that `compareTo` puts in some order should have the opposite sign when swapped, and `equals` should refuse it.

The simplest way to get this is to put those demands into the helpers themselves. The tests that already call `equal` and `compared` then gain the additional checks without any change to their own expectations. The alternative is to write the swapped call next to the original one in each test, which roughly doubles the tables and is easy to forget in the next test. Both helpers still return the answer for the first URI beside the second, so `EXPECT_TRUE`, `EXPECT_FALSE` and the exact differences keep their meaning.

In `equal`, I store the forward answer, compare the reverse answer with it, and ask `compareTo` in both directions only when the pair matches. I leave out the converse on purpose. A pair that does not match may still compare as 0, because the header says that of two different hosts none is the lesser. Demanding a nonzero result for every mismatch would contradict documented behaviour.

In `compared`, I check the sign of the reverse result and not its exact value. The contract in the header is negative, 0 or positive, and the sign is the part that has to mirror for any pair. Tests that care about an exact difference already state it. When the result is nonzero, `equals` must be false, and that holds without any exception for hosts.

Several tests build their URIs by hand and not from narrow text, for example the single-unit hosts and the texts longer than a 16-bit range. They call `equals` directly and would miss the stronger checks. I therefore want the real work in overloads that take `gref<URI>`, with the `std::string_view` versions only converting and forwarding. A failed check inside a helper would otherwise be hard to trace, so the message names both texts through `narrowText`, which comes with the header that already provides `uriOf`.

The assertion tests need separate treatment. For "s://%61xyz/" and "s://axyz/" the present lines check `equals` from both sides, but `compareTo` only from the escaped side. For "s://%61xyz/p" and "s://axyz/" only a single `equals` call is checked. Routing these through `equal` would not help, since the first throwing call ends the helper before the reverse is tried. A helper called `expectNoHexDigit` that catches each of the four calls separately covers both members and both directions.

With that helper, the first pair goes from three checked calls to four, and the new one is `compareTo` asked of "s://axyz/". I also add "s://b%41/" beside "s://b-xy/". Here the "b" units match, then "-" stands where the other host has "%", and "x" is no hex digit. This shows that the assertion does not depend on the escape being the first thing in the host.

The test about differences before the host currently speaks only of `equals`. The header gives `compareTo` the same order of components, so a differing scheme or user info should decide there too, before any digit is read. "s://%61xyz/" beside "t://axyz/" should be negative because "s" precedes "t". "s://u@%61xyz/" beside "s://axyz/" should be positive, since an absent user info comes first. Neither call should throw.

The most surprising property is that `equals` is not transitive once a host holds an escape. "s://-42/" matches "s://%42/", because the "-" is taken for a "%" sign. "s://%42/" matches "s://b/", because the escape decodes to "B" and folds to "b". But "s://-42/" and "s://b/" contain no escape at all, so they are compared as they stand and differ. Anyone who sorts or groups URIs by these members could trip over this, so it deserves a test of its own.

`compareTo` shows the same thing with paths added. "s://-42/x" comes before "s://%42/y", and that comes before "s://b/z", since matching hosts are passed over and the paths decide. Yet "s://-42/x" beside "s://b/z" gives 0, because their hosts differ. The header already says this is no order to sort by and points to `operator<=>` for that. The test turns this warning into three concrete numbers, and it leaves the operators themselves alone because they are a different comparison.

`expectAscending` already walks through all pairs of a list, the diagonal included, but it looks only at `compareTo`. Asking `equal` there as well says that a text matches itself and no other text of its list. For two texts at different positions the order is already strict, so `equals` must say no. On the diagonal the order is 0, and `equals` must say yes, which nothing in that loop demands at present.

The wrapped texts gain in the same way. The URI whose host is cut to "%4" is checked against itself with both members, but against a second object of the same text only with `equals`. `expectNoHexDigit` covers both cases fully. Beside "s:" the missing scheme should also make it the lesser one without touching the host. For the cut queries, the two that both keep "%4" are compared in one direction only, so passing the objects to the shared helpers closes that.

No product code is involved, and the expectations that exist now all remain, either word for word or inside a helper that asks more. The one risk is that a stricter helper demands something the members do not promise. That is why `equal` says nothing about `compareTo` for a mismatch and `compared` says nothing about the size of the reverse result. Each remaining demand follows from the rules in the header or from a case that is already tested.

@@ -32,12 +32,56 @@
 // The message of the assertion raised when a unit expected as a hex digit is none.
 const char* const NO_HEX_DIGIT = "toHexDigit[801]: assertion failed";
 
+// Names the two URIs of a failed check.
+std::string pairText(const gref<URI>& a, const gref<URI>& b) {
+    return orvtest::narrowText(a) + " and " + orvtest::narrowText(b);
+}
+
+// Whether a matches b by `equals`. The answer must be the same from b's side, and URIs that match
+// must compare as 0. The converse does not hold: different hosts compare as 0 too.
+bool equal(const gref<URI>& a, const gref<URI>& b) {
+    const bool matched = a->equals(b);
+    EXPECT_EQ(b->equals(a), matched) << pairText(a, b);
+    if (matched) {
+        EXPECT_EQ(a->compareTo(b), 0) << pairText(a, b);
+        EXPECT_EQ(b->compareTo(a), 0) << pairText(a, b);
+    }
+    return matched;
+}
+
 bool equal(std::string_view a, std::string_view b) {
-    return uriOf(a)->equals(uriOf(b));
+    return equal(uriOf(a), uriOf(b));
+}
+
+// What `compareTo` gives for a beside b. From b's side the sign must be the opposite one, and URIs
+// of which one is the lesser must not match.
+int compared(const gref<URI>& a, const gref<URI>& b) {
+    const int order = a->compareTo(b);
+    const int reverse = b->compareTo(a);
+    EXPECT_EQ(reverse > 0, order < 0) << pairText(a, b);
+    EXPECT_EQ(reverse < 0, order > 0) << pairText(a, b);
+    if (order != 0) {
+        EXPECT_FALSE(a->equals(b)) << pairText(a, b);
+    }
+    return order;
 }
 
 int compared(std::string_view a, std::string_view b) {
-    return uriOf(a)->compareTo(uriOf(b));
+    return compared(uriOf(a), uriOf(b));
+}
+
+// Both members must raise the assertion, whichever of the two URIs is asked.
+void expectNoHexDigit(const gref<URI>& a, const gref<URI>& b) {
+    EXPECT_EQ(thrownMessage<AssertionError>([&] { a->equals(b); }), NO_HEX_DIGIT) << pairText(a, b);
+    EXPECT_EQ(thrownMessage<AssertionError>([&] { b->equals(a); }), NO_HEX_DIGIT) << pairText(a, b);
+    EXPECT_EQ(thrownMessage<AssertionError>([&] { a->compareTo(b); }), NO_HEX_DIGIT)
+        << pairText(a, b);
+    EXPECT_EQ(thrownMessage<AssertionError>([&] { b->compareTo(a); }), NO_HEX_DIGIT)
+        << pairText(a, b);
+}
+
+void expectNoHexDigit(std::string_view a, std::string_view b) {
+    expectNoHexDigit(uriOf(a), uriOf(b));
 }
 
 // Scheme and host compare without regard to case, including hex digits in an IPv6 literal. A
@@ -125,15 +169,11 @@
     EXPECT_TRUE(equal("s://a%42c/", "s://a~62C/"));
     // So a host may differ from its own escaped form,
     EXPECT_FALSE(equal("s://%61bc/", "s://abc/"));
-    // and comparing it may fail.
-    EXPECT_EQ(thrownMessage<AssertionError>([] { equal("s://%61xyz/", "s://axyz/"); }),
-              NO_HEX_DIGIT);
-    // Here "a" stands where "%" does, and "xy" behind it are no hex digits, so the assertion is
-    // raised from either side and by compareTo too.
-    EXPECT_EQ(thrownMessage<AssertionError>([] { equal("s://axyz/", "s://%61xyz/"); }),
-              NO_HEX_DIGIT);
-    EXPECT_EQ(thrownMessage<AssertionError>([] { compared("s://%61xyz/", "s://axyz/"); }),
-              NO_HEX_DIGIT);
+    // and comparing it may fail. Here "a" stands where "%" does, and "xy" behind it are no hex
+    // digits, so the assertion is raised from either side and by compareTo too.
+    expectNoHexDigit("s://%61xyz/", "s://axyz/");
+    // The same behind a unit that matches, where "-" stands for "%".
+    expectNoHexDigit("s://b%41/", "s://b-xy/");
     // Two units are too few to be taken for an escape.
     EXPECT_TRUE(equal("s://%61%62/", "s://ab/"));
 }
@@ -143,9 +183,11 @@
     // read.
     EXPECT_FALSE(equal("s://%61xyz/", "t://axyz/"));
     EXPECT_FALSE(equal("s://u@%61xyz/", "s://axyz/"));
-    // But not one behind it.
-    EXPECT_EQ(thrownMessage<AssertionError>([] { equal("s://%61xyz/p", "s://axyz/"); }),
-              NO_HEX_DIGIT);
+    // compareTo goes in the same order, and an absent user info comes first.
+    EXPECT_LT(compared("s://%61xyz/", "t://axyz/"), 0);
+    EXPECT_GT(compared("s://u@%61xyz/", "s://axyz/"), 0);
+    // But a difference behind the host comes too late.
+    expectNoHexDigit("s://%61xyz/p", "s://axyz/");
 }
 
 TEST(URIEquals, IsFalseForNull) {
@@ -177,12 +219,26 @@
     EXPECT_GT(opaque->compareTo(path), 0);
 }
 
-// Each text is less than the next.
+TEST(URIEquals, IsNotTransitiveForHostsWithEscapesAsMeant) {
+    // "%42" matches "-42", whose "-" is taken for a "%", and it matches "b", which it stands for.
+    EXPECT_TRUE(equal("s://-42/", "s://%42/"));
+    EXPECT_TRUE(equal("s://%42/", "s://b/"));
+    // Between the other two there is no escape, so they are compared as they stand.
+    EXPECT_FALSE(equal("s://-42/", "s://b/"));
+    // compareTo passes over the hosts that match and goes by the paths. The hosts of the last pair
+    // differ, so that pair gives 0 though a third URI lies between the two.
+    EXPECT_LT(compared("s://-42/x", "s://%42/y"), 0);
+    EXPECT_LT(compared("s://%42/y", "s://b/z"), 0);
+    EXPECT_EQ(compared("s://-42/x", "s://b/z"), 0);
+}
+
+// Each text is less than the next, and matches no other text than itself.
 void expectAscending(const std::vector<std::string>& texts) {
     // Every pair is compared, i equal to j included, where the result must be 0. The order must
     // therefore be strict and hold both ways.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(equal(texts[i], texts[j]), i == j) << texts[i] << " and " << texts[j];
             const int order = compared(texts[i], texts[j]);
             EXPECT_EQ(order < 0, i < j) << texts[i] << " and " << texts[j];
             EXPECT_EQ(order > 0, i > j) << texts[i] << " and " << texts[j];
@@ -274,9 +330,9 @@
                                                    {0x17F, 's'},  {0x3C2, 0x3C3}, {0xB5, 0x3BC},
                                                    {0x1C5, 0x1C4}};
     for (const auto& [a, b] : pairs) {
-        EXPECT_TRUE(host(a)->equals(host(b))) << a << " " << b;
-    }
-    EXPECT_FALSE(host(0xE9)->equals(host(0xE8)));
+        EXPECT_TRUE(equal(host(a), host(b))) << a << " " << b;
+    }
+    EXPECT_FALSE(equal(host(0xE9), host(0xE8)));
 }
 
 // A host of which the wrapped range keeps "%4" alone.
@@ -293,12 +349,11 @@
     ASSERT_EQ(uri->getRawHost(), u"%4"_u);
     // The escape kept has only one digit, so comparing this object even with itself raises the
     // assertion.
-    EXPECT_EQ(thrownMessage<AssertionError>([&] { uri->equals(uri); }), NO_HEX_DIGIT);
-    EXPECT_EQ(thrownMessage<AssertionError>([&] { uri->compareTo(uri); }), NO_HEX_DIGIT);
-    EXPECT_EQ(thrownMessage<AssertionError>([&] { uri->equals(URI::create(hostCutInAnEscape())); }),
-              NO_HEX_DIGIT);
+    expectNoHexDigit(uri, uri);
+    expectNoHexDigit(uri, URI::create(hostCutInAnEscape()));
     // The schemes already differ, so the hosts are never compared.
-    EXPECT_FALSE(uri->equals(uriOf("s:")));
+    EXPECT_FALSE(equal(uri, uriOf("s:")));
+    EXPECT_LT(compared(uri, uriOf("s:")), 0);
 }
 
 TEST(URIEquals, StopsAtTheEndOfAWrappedComponent) {
@@ -313,12 +368,12 @@
     const auto other = query("?%42", 65536 + 3);
     ASSERT_EQ(cut->getRawQuery(), u"%4"_u);
     // A query is compared unit by unit, not decoded, so the broken escape passes.
-    EXPECT_TRUE(cut->equals(cut));
-    EXPECT_EQ(cut->compareTo(uriOf("?%41")), -1);
-    EXPECT_EQ(uriOf("?%41")->compareTo(cut), 1);
+    EXPECT_TRUE(equal(cut, cut));
+    EXPECT_EQ(compared(cut, uriOf("?%41")), -1);
+    EXPECT_EQ(compared(uriOf("?%41"), cut), 1);
     // Both ranges keep "%4", so the "1" and the "2" behind it never take part.
-    EXPECT_EQ(cut->compareTo(other), 0);
-    EXPECT_TRUE(cut->equals(other));
+    EXPECT_EQ(compared(cut, other), 0);
+    EXPECT_TRUE(equal(cut, other));
 }
 
 } // namespace
